The tests for WineDdeLink open at most one conversation on any link, so they say nothing about a link that is used for a second Play. SetNames exists to take new names and to close whatever is still open, so a link must survive an earlier Play however it went. Please cover a further Play over the same link after one that succeeded, was refused by the client, failed to open, was closed without a poke, was replaced while open, hung past its limit, or lost its run before the text. Each further Play should deliver its own names and text and leave nothing running.

WineDdeLink is written to be used more than once. The ClientLink contract says that SetNames closes any conversation that is still open and records the names, and that Close ends the conversation and forgets them. Both rules make sense mainly for an object that outlives a single Play. A second conversation on the same link is therefore part of this class's job.

The present tests stop short of that. The case for Close finishes by checking that a Poke is refused because nothing is open. The case for SetNames finishes the same way, and the case for a run that ends too early finishes with the failed Poke of 200000 characters. Each of them shows that the old conversation is gone, but not that a new one can take its place.

That gap matters because a refused Poke has two possible explanations. The link may be cleanly closed, or it may be stuck in a state from which it cannot recover. Both give false, and the present checks accept either one. A successful Play on the same object separates the two.

The same steps are needed after several different endings, so I put them in one fixture method, ExpectPlay. It selects the poked mode, sets the names, opens, checks the arguments, pokes, checks the input, closes, and checks that the run has ended. Writing those steps out in every test would bury what differs between the tests, which is only what happened to the link beforehand. The method takes the link by reference, because a link that it built itself would prove nothing about reuse.

ExpectPlay compares whole files instead of searching them for a fragment. With service irc, topic command and text "/play b 2", args must hold /opt/art/vantile-dde.exe, irc and command, one to a line, and input must hold a blank, a line feed and then "/play b 2". A name or a text kept from the Play before would break one of these comparisons. If Open fails, the method stops there, since the checks after it would only repeat the same failure.

In the table of answers, each case ends with link.Close(). A whole Play after that call covers three histories at once: a poke that was taken, a poke that was refused, and a conversation that never opened. For the not-opened case, the present lines end with the link closed. The new lines go on to switch the stand-in to poked and require the same link to open and deliver its text. The mode goes into a SCOPED_TRACE, so that a failure inside the shared method still names the case it came from.

A separate test runs four Plays in a row over one link. Service and text change from each Play to the next, the topic changes too except between the third and the fourth, and the second text, "/play b 2", is much shorter than the first, "/play /art/first-picture.txt 1000", so a left-over tail would show as well. The third Play has an empty service, which has to replace the service other from the Play before and still keep its own line in the arguments. The fourth returns to the first names.

For SetNames there are two situations worth telling apart. In the first, the names have already been replaced and the old run has ended before the further Play begins. In the second, the run is still open at the moment when the next Play sets its names. I add both, because the second is what happens when a Play is abandoned between Open and Poke. There the names change from irc and command to other and control, and args must show the new pair.

A hanging run deserves its own test, not an extra step in the existing timing test. That one uses limits of 300 ms and only needs failures, so a slow start of the stand-in cannot hurt it. A further Play has to succeed within the same limits, because the options are handed to the link when it is constructed. I use 1 s for both limits, which leaves more room for starting a process while keeping the test short.

That test goes through hang-open and hang-poke. With hang-open the first Open gives false, so the && expression stops before Poke. With hang-poke the Open succeeds and the Poke runs out of time. Either way the expression is false, and then ExpectPlay must get a complete Play through. An unfinished QProcess left in the link, or a run that was never ended, would probably show up at this point.

The run that ends before taking the text needs only one more call, after the failed Poke. Here the link has been writing into a closed pipe, which is a different kind of failure from a time-out. The next text is short, so nothing of the 200000 characters could pass unnoticed in input. ExpectPlay sets the mode itself, so the gone mode does not carry over into the second run. The mode reaches the new run through the environment; the process is probably created when Open is called, and the class holds no stored environment, so changing the mode between two Plays on one link should take effect.

I leave the existing checks as they are, since they pin down the state between two Plays and the new calls only follow them. I also leave out FailureMessage across several Plays, because whether an old message is cleared is a separate question about names, not about conversations. The opening comment of the file lists what the tests cover, so it gains the reuse of one link. No new include is needed, as the new code uses only the fixture, the link and the test macros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WineDdeLink with a stand-in for wine: how vantile-dde's answers map onto Open and Poke, what it
-// is given, how long a hanging run may hold a Play up, and the client's name of the play file.
+// is given, how long a hanging run may hold a Play up, how one link serves several Plays, and the
+// client's name of the play file.
 #include "play/dde/wine_dde_link.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
   }
 
+  // One whole Play that must succeed, whatever the link went through before: the run gets these
+  // names and this text and nothing of an earlier Play, and it has ended after Close.
+  void ExpectPlay(WineDdeLink& link, const std::string& service, const std::string& topic,
+                  const std::string& text) const {
+    SCOPED_TRACE("Play to service '" + service + "', topic '" + topic + "'");
+    Mode("poked");
+    link.SetNames(service, topic);
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(ReadBytes(dir / "args"),
+              "/opt/art/vantile-dde.exe\n" + service + "\n" + topic + "\n");
+    EXPECT_TRUE(link.Poke(" ", text));
+    EXPECT_EQ(ReadBytes(dir / "input"), " \n" + text);
+    link.Close();
+    EXPECT_FALSE(StillRunning());
+  }
+
   ScratchDir dir;
   WineDdeOptions options;
 };
@@ -85,7 +102,21 @@
       EXPECT_EQ(ReadBytes(dir / "input"), " \n/play /art/~vantile.tmp 1000") << c.Mode;
     }
     link.Close();
-  }
+    // However this Play went, the next one over the same link goes through.
+    SCOPED_TRACE(c.Mode);
+    ExpectPlay(link, "irc", "command", "/play b 2");
+  }
+}
+
+TEST_F(WineDdeLinkTest, OneLinkCarriesOnePlayAfterAnother) {
+  WineDdeLink link(options);
+  // The names and the text change each time, so anything kept from the Play before would show. The
+  // second text is shorter than the first, so a left-over tail would show too.
+  ExpectPlay(link, "irc", "command", "/play /art/first-picture.txt 1000");
+  ExpectPlay(link, "other", "control", "/play b 2");
+  // An empty service replaces the one before as any other does.
+  ExpectPlay(link, "", "command", "/play c 3");
+  ExpectPlay(link, "irc", "command", "/play d 4");
 }
 
 TEST_F(WineDdeLinkTest, TheTextPassesByteForByte) {
@@ -112,6 +143,8 @@
   EXPECT_EQ(ReadBytes(dir / "input"), "");
   EXPECT_FALSE(StillRunning());
   EXPECT_FALSE(link.Poke(" ", "/play x 1")) << "nothing is open after Close";
+  // The refusal means closed, not broken: with names set again the link works.
+  ExpectPlay(link, "irc", "command", "/play b 2");
 }
 
 TEST_F(WineDdeLinkTest, SetNamesEndsAnOpenRun) {
@@ -122,6 +155,12 @@
   link.SetNames("mIRC", "command");
   EXPECT_FALSE(StillRunning());
   EXPECT_FALSE(link.Poke(" ", "/play x 1"));
+  ExpectPlay(link, "irc", "command", "/play b 2");
+
+  // A Play given up between Open and Poke: its run is still open when the next one sets its names.
+  link.SetNames("irc", "command");
+  ASSERT_TRUE(link.Open());
+  ExpectPlay(link, "other", "control", "/play c 3");
 }
 
 TEST_F(WineDdeLinkTest, AHangingRunHoldsThePlayOnlyUpToItsLimit) {
@@ -149,6 +188,22 @@
   EXPECT_EQ(link.ClientFileName("/home/ana/art/~vantile.tmp"), "/home/ana/art/~vantile.tmp");
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(StillRunning()) << "winepath is ended";
+}
+
+TEST_F(WineDdeLinkTest, APlayAfterAHangingRunGoesThrough) {
+  // The link keeps these limits for the second Play, which has to succeed within them, so they are
+  // longer than a test of the time-out alone would need.
+  options.OpenLimit = 1s;
+  options.PokeLimit = 1s;
+  for (const char* mode : {"hang-open", "hang-poke"}) {
+    SCOPED_TRACE(mode);
+    Mode(mode);
+    WineDdeLink link(options);
+    link.SetNames("irc", "command");
+    EXPECT_FALSE(link.Open() && link.Poke(" ", "/play x 1"));
+    // No Close in between: setting the next names has to be enough.
+    ExpectPlay(link, "other", "control", "/play b 2");
+  }
 }
 
 // Wine's server outlives the program and may hold its output open: each run ends with its
@@ -190,6 +245,8 @@
   while (StillRunning()) usleep(10000);
   // Writing into the closed pipe must not end this program.
   EXPECT_FALSE(link.Poke(" ", std::string(200000, 'x')));
+  // Nor does the text that was not taken turn up in the next Play.
+  ExpectPlay(link, "irc", "command", "/play b 2");
 }
 
 TEST_F(WineDdeLinkTest, NoWineFailsToOpen) {
